The renderer's vertex layout is spelled out by hand in several places. The stride is a bare 20, a comment warns that the offsets in `bindProgram` depend on it, and those offsets are the literals 0, 8 and 16 spread over three nearly identical branches. If the layout changes and one literal is missed, the code still compiles and the attributes read wrong bytes. Please describe the layout in one place, so that stride and offsets follow from it, and make byte offsets into bound buffers read clearly wherever they are passed to GL. The GL calls must stay as they are.

The layout of a vertex exists today as arithmetic in a comment, "8 + 8 + 4", next to `kVertexStride = 20`. `bindProgram` then repeats that arithmetic as `reinterpret_cast<const void*>(0)`, `(8)` and `(16)`. The comment admits the link between the two, but nothing enforces it. The compiler sees four unrelated numbers.

The branches in `bindProgram` have the same weakness in another form. Each one compares `attribute.name` with a string, enables a location and sets a pointer at the same location. They differ only in data: name, location, component count, type, normalization and offset. The one real exception, that colour bytes are normalized, is easy to miss among the repeated calls. This is a table written as control flow.

I therefore declare a small struct, `BufferVertex`, with two floats of position, two of texture coordinates and four colour bytes, and take the stride from its `sizeof`. A constexpr table, `kVertexFields`, holds one row per attribute, with the offset taken by `offsetof`. `bindProgram` then looks for the row whose name matches and makes the same two calls from it. Naming the three offsets as constants would be a smaller step, but someone would still have to add them up by hand, and the three branches would remain.

I keep the outer loop over `program.attributes()` instead of simply walking the table. Walking the table alone would be shorter, but it would also enable arrays for attributes that the program does not report, which is a different set of GL calls. With the nested loops, a program that reports only `aVertexPosition` and `aTextureCoord` gets just those two arrays, as it does now. A name that matches no row gets no call, just as a name that matches no branch gets none today. The names in the table are distinct, so at most one row applies to an attribute, and the calls come in the order in which the program lists its attributes.

Take `aColor` as an example. The present branch passes 4 components, `GL_UNSIGNED_BYTE`, `GL_TRUE`, a stride of 20 and an offset of 16. The new row holds the same count, type and normalization. Its offset is `offsetof(BufferVertex, color)`, which is 16 because two pairs of 4-byte floats come before it. Now suppose that one more float goes in before the colour. Today the stride has to become 24 and the literal 16 has to become 20 in a different function. If the second step is forgotten, the colour is read from the bytes of the new float. With the struct, both values move together.

A struct brings one risk of its own, which is padding. The members here are floats followed by bytes, and the total of 20 is a multiple of the float's alignment, so no padding should appear. I still add a `static_assert` that the stride is 20, because the code that fills the buffer probably writes plain floats and does not use this struct. The assertion makes anyone who changes the struct stop and check that the writer agrees.

`drawElements` uses the same cast for a similar purpose: it turns a count of indices into a byte offset and disguises that as a pointer. A small helper, `bufferOffset`, gives this GL convention a name and serves both functions. For a `firstIndex` of 12, the present expression gives 12 times 2, which is byte 24, and the new one multiplies the same values and gives 24 as well. The existing comment above that function stays true. I use `size_t` where the cast now uses `uintptr_t`. The two types have the same width on the usual platforms, and `offsetof` and `sizeof` already yield `size_t`.

No caller should notice any of this, since no signature changes and GL receives the same arguments. A useful test would draw a textured quad and then read the attribute records that `GLState` keeps. It should find locations 0, 1 and 2 enabled with a stride of 20 and pointers of 0, 8 and 16, and only the colour normalized, provided that the program uses all three attributes. Such a test should pass both before and after the change, which is what a rewrite of this kind has to show.

@@ -20,9 +20,31 @@
 namespace larch {
 namespace {
 
-// Two floats of position, two of texture coordinates and four colour bytes: 8 + 8 + 4. The offsets
-// in bindProgram depend on this layout.
-constexpr GLsizei kVertexStride = 20;
+// One vertex as it lies in the vertex buffer. The stride and the offsets given to GL come from here.
+struct BufferVertex {
+    GLfloat position[2];
+    GLfloat coord[2];
+    GLubyte color[4];
+};
+constexpr GLsizei kVertexStride = static_cast<GLsizei>(sizeof(BufferVertex));
+static_assert(kVertexStride == 20, "the vertex buffer is filled with 20 bytes per vertex");
+
+// How the shader attribute of a name reads its part of a BufferVertex.
+struct VertexField {
+    std::string_view name;
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+constexpr VertexField kVertexFields[] = {
+    {"aVertexPosition", ShaderProgram::kPositionAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(BufferVertex, position)},
+    {"aTextureCoord", ShaderProgram::kTextureCoordAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(BufferVertex, coord)},
+    // Normalized, so a colour byte of 255 reaches the shader as 1.0.
+    {"aColor", ShaderProgram::kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BufferVertex, color)},
+};
+
 // 16384, the largest side that checkedViewport lets through.
 constexpr int32_t kMaxViewport = 1 << 14;
 
@@ -33,6 +55,11 @@
     // empty. The view points into the caller's characters.
     if (name.size() > kArraySuffix.size() && name.ends_with(kArraySuffix)) name.remove_suffix(kArraySuffix.size());
     return name;
+}
+
+// GL takes a byte offset into the bound buffer in the form of a pointer.
+const void* bufferOffset(size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
 }
 
 }  // namespace
@@ -413,20 +440,11 @@
     if (program.serial() == currentProgram_) return;
     GLState::useProgram(program.name());
     for (const ShaderAttribute& attribute : program.attributes()) {
-        if (attribute.name == "aVertexPosition") {
-            GLState::enableVertexAttribArray(ShaderProgram::kPositionAttribute);
-            GLState::vertexAttribPointer(ShaderProgram::kPositionAttribute, 2, GL_FLOAT, GL_FALSE, kVertexStride,
-                                         reinterpret_cast<const void*>(0));
-        } else if (attribute.name == "aTextureCoord") {
-            GLState::enableVertexAttribArray(ShaderProgram::kTextureCoordAttribute);
-            GLState::vertexAttribPointer(ShaderProgram::kTextureCoordAttribute, 2, GL_FLOAT, GL_FALSE, kVertexStride,
-                                         reinterpret_cast<const void*>(8));
-        } else if (attribute.name == "aColor") {
-            GLState::enableVertexAttribArray(ShaderProgram::kColorAttribute);
-            // Normalized, so a colour byte of 255 reaches the shader as 1.0. The colour follows 16
-            // bytes of floats.
-            GLState::vertexAttribPointer(ShaderProgram::kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride,
-                                         reinterpret_cast<const void*>(16));
+        for (const VertexField& field : kVertexFields) {
+            if (attribute.name != field.name) continue;
+            GLState::enableVertexAttribArray(field.location);
+            GLState::vertexAttribPointer(field.location, field.components, field.type, field.normalized, kVertexStride,
+                                         bufferOffset(field.offset));
         }
     }
     currentProgram_ = program.serial();
@@ -473,7 +491,7 @@
 // firstIndex counts indices while GL wants bytes: quad 2 starts at index 12, which is byte 24.
 void OpenGLRenderer::drawElements(int32_t indices, int32_t firstIndex) {
     GLState::drawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT,
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * sizeof(uint16_t)));
+                          bufferOffset(static_cast<size_t>(firstIndex) * sizeof(uint16_t)));
 }
 
 // Draws triangles with the plain texture program. A missing texture, an empty count or a program
